The routine tests record only the frame number at each mark, so two routines that resume in the same frame leave identical entries. The engine promises to resume due routines in the order they were started, yet the tests cannot notice when that order is wrong. Even the nested-start test describes an order within frame 1 that its check does not prove. Make the tests able to tell which routine reached a mark. Check start order for game-time, frame and condition waits, across two objects, and after a routine ends or is stopped.

Probe stores one thing per mark: the value of frameCount() at that moment. That is enough to say when a routine resumed, but it says nothing about which routine it was. As soon as two routines share a Probe and resume in the same frame, their entries are equal numbers, and swapping them changes nothing in the vector.

The nested-start test shows the problem clearly. Its comment says that in frame 1 inner marks first, then outer, and the check compares marks with 1, 1, 2. Suppose the engine queued inner's first step instead of running it inside outer, but still ran it in frame 1. The real sequence would then be outer in frame 1, inner in frame 1, inner in frame 2, and marks would still be 1, 1, 2. The comment states an order, but the check accepts the opposite one.

The order matters because it is a documented promise. RoutineScheduler says that it resumes the routines whose wait is over in the order they were started, and Engine's description of a frame repeats this for its routines step. Game code may well rely on it, for example when one routine prepares a value that another reads in the same frame. A test should therefore pin it down.

I let mark() take an optional name. A named mark still appends the frame number to marks, and it also appends a string such as "inner@1" to a second vector, steps. For the nested start, the new expectation is "inner@1", "outer@1", "inner@2". The wrong order described above would give "outer@1", "inner@1", "inner@2", so the check would fail and gtest would print both lists in readable form.

The obvious alternative is to change the element type of marks to a pair of name and frame. That would force existing comparisons against std::vector<int64_t> to change, although they only care about timing and have no use for a name. Keeping marks as it is and defaulting the name to nullptr leaves calls such as p.mark() with their present meaning. Giving each routine its own Probe would not help either, because separate vectors cannot show the order between them.

The name is a const char* and not a std::string. A coroutine copies its parameters into its frame, so a pointer parameter copies only the pointer, and the text must outlive the routine. String literals do, and so do the strings in an array declared before the TestWorld. I put this rule in Probe's comment, because the mistake would be easy to make with a temporary string.

The helpers waitFor, frames and untilFlag pass an optional name through to mark(). Between them they cover game-time, frame and condition waits, so I need no new coroutines for the order tests. I leave realTime alone: its wait is fixed at 500 ms, and lining it up with the other waits in one frame would need a special step length for little gain.

The first new test starts one routine of each of those three kinds on one Probe and runs a single frame. All three are due in frame 1: wait(0) gives up the current frame and resumes in the next, nextFrame() does the same by definition, and until() first checks its condition in the next frame, where the flag already holds. I rotate the start order over three rounds. Each kind then takes each place once, and every pair of kinds occurs in both relative orders. A scheduler that grouped routines by kind of wait would fail at least one round.

Take the round that starts with "frame". The routines start as frame, until, time, so the expected steps are "frame@1", "until@1", "time@1". With marks alone, that frame gives 1, 1, 1 for any order, so the test could not be written usefully today. One detail needs care: waitFor also marks its first step, which runs at once and yields "time@0". I clear steps after starting the routines, so that the comparison covers only the resumed steps.

The second new test looks at the list of routines over several frames. Component updates run in creation order, so it is worth showing that routines do not follow the creation order of their objects. Object A is created before B, but B's routine "first" is started before A's "second", and B then starts "third". All of them mark in A's Probe, which gives one common list, and frame 1 must read first, second, third.

After frame 1, "second" has run its only loop pass and ended, and a new routine "fourth" is started. Frame 2 must read "first@2", "third@2", "fourth@2": the gap left by "second" must not be filled by the newcomer, and the survivors must keep their places. Then "first" is stopped between two frames, and frame 3 must read "third@3", "fourth@3". This would catch an implementation that removes an entry by swapping the last one into its place, which is a tempting shortcut for a vector of entries. I do not test stopping a routine from inside another one in the same frame, because that is a separate question from start order.

Apart from the tests, only the descriptions need attention. The comment at the top says that Probe notes the frame number, so it should mention the named marks as well, and std::string and std::to_string call for the <string> header. The expectations rest on what the engine's headers promise about start order, immediate first steps and ended routines. I still have to check them by running the tests, since I have read the promises and not the scheduler's implementation.

@@ -2,11 +2,13 @@
  * Runs coroutines on a component and checks the frame in which each wait resumes. startRoutine
  * runs the first step at once; after that the engine's frames resume the routine, and it ends with
  * its object or through stopRoutine. Probe notes the frame number whenever a routine gets to a
- * mark.
+ * mark; a named mark also notes which routine it was, so that the order inside one frame can be
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,30 +19,35 @@
 
 namespace {
 
-// Records the frame at which each step of a routine ran.
+// Records the frame at which each step of a routine ran and, for a named mark, whose step it was.
+// The routines below keep the name as a pointer, so its text must outlive them (a literal does).
 struct Probe : engine::ComponentT<Probe> {
   std::vector<int64_t> marks;
-  void mark() { marks.push_back(engine().time().frameCount()); }
+  std::vector<std::string> steps;  // "name@frame" of the named marks, in the order they were reached
+  void mark(const char* name = nullptr) {
+    marks.push_back(engine().time().frameCount());
+    if (name) steps.push_back(std::string(name) + "@" + std::to_string(marks.back()));
+  }
 };
 
-Routine waitFor(Probe& p, float seconds) {
-  p.mark();
+Routine waitFor(Probe& p, float seconds, const char* name = nullptr) {
+  p.mark(name);
   co_await engine::wait(seconds);
-  p.mark();
-}
-
-Routine frames(Probe& p, int n) {
+  p.mark(name);
+}
+
+Routine frames(Probe& p, int n, const char* name = nullptr) {
   for (int i = 0; i < n; ++i) {
     co_await engine::nextFrame();
-    p.mark();
+    p.mark(name);
   }
 }
 
 // The flag is held by reference for the whole wait, so the caller's variable must outlive the
 // routine.
-Routine untilFlag(Probe& p, const bool& flag) {
+Routine untilFlag(Probe& p, const bool& flag, const char* name = nullptr) {
   co_await engine::until([&] { return flag; });
-  p.mark();
+  p.mark(name);
 }
 
 Routine realTime(Probe& p) {
@@ -122,6 +129,56 @@
   EXPECT_EQ(w.engine.time().time(), before);
 }
 
+// The three waits all end in frame 1. Each round starts with another kind, so every kind takes
+// every place once and the order cannot come from the kind of wait.
+TEST(Routine, RoutinesDueInTheSameFrameResumeInStartOrder) {
+  const std::string kinds[] = {"time", "frame", "until"};
+  const bool ready = true;
+  for (int first = 0; first < 3; ++first) {
+    TestWorld w;
+    auto& p = *w.scene("S", [](engine::Scene& s) { s.create("A").add<Probe>(); }).roots()[0]->get<Probe>();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+      const std::string& kind = kinds[(first + i) % 3];
+      if (kind == "time") p.startRoutine(waitFor(p, 0.0f, kind.c_str()));
+      if (kind == "frame") p.startRoutine(frames(p, 1, kind.c_str()));
+      if (kind == "until") p.startRoutine(untilFlag(p, ready, kind.c_str()));
+      expected.push_back(kind + "@1");
+    }
+    p.steps.clear();  // waitFor has marked its first step already
+    w.frames(1);
+    EXPECT_EQ(p.steps, expected);
+  }
+}
+
+TEST(Routine, StartOrderHoldsAcrossObjectsAndAfterRoutinesEnd) {
+  TestWorld w;
+  auto& s = w.scene("S", [](engine::Scene& s) {
+    s.create("A").add<Probe>();
+    s.create("B").add<Probe>();
+  });
+  auto& a = *s.roots()[0]->get<Probe>();
+  auto& b = *s.roots()[1]->get<Probe>();
+  // All of them mark in a, which gives one common list. B's routine starts first, although A was
+  // created first.
+  const auto first = b.startRoutine(frames(a, 3, "first"));
+  a.startRoutine(frames(a, 1, "second"));
+  b.startRoutine(frames(a, 3, "third"));
+  w.frames(1);
+  EXPECT_EQ(a.steps, (std::vector<std::string>{"first@1", "second@1", "third@1"}));
+
+  // second has ended; a newcomer does not take its place but goes last.
+  a.steps.clear();
+  a.startRoutine(frames(a, 2, "fourth"));
+  w.frames(1);
+  EXPECT_EQ(a.steps, (std::vector<std::string>{"first@2", "third@2", "fourth@2"}));
+
+  a.steps.clear();
+  b.stopRoutine(first);
+  w.frames(1);
+  EXPECT_EQ(a.steps, (std::vector<std::string>{"third@3", "fourth@3"}));
+}
+
 TEST(Routine, EndsWithItsObjectAndCanBeStopped) {
   TestWorld w;
   auto& s = w.scene("S", [](engine::Scene& s) {
@@ -153,14 +210,14 @@
   auto& p = *w.scene("S", [](engine::Scene& s) { s.create("A").add<Probe>(); }).roots()[0]->get<Probe>();
   struct Chain {
     static Routine inner(Probe& p) {
-      p.mark();
+      p.mark("inner");
       co_await engine::nextFrame();
-      p.mark();
+      p.mark("inner");
     }
     static Routine outer(Probe& p) {
       co_await engine::nextFrame();
       p.startRoutine(inner(p));  // runs its first step at once, inside this one
-      p.mark();
+      p.mark("outer");
     }
   };
   p.startRoutine(Chain::outer(p));
@@ -168,4 +225,5 @@
   // In frame 1 inner marks first, then outer. inner's nextFrame begins during that frame's
   // resuming, yet it is not resumed in the same pass, so its second mark is in frame 2.
   EXPECT_EQ(p.marks, (std::vector<int64_t>{1, 1, 2}));
-}
+  EXPECT_EQ(p.steps, (std::vector<std::string>{"inner@1", "outer@1", "inner@2"}));
+}
